When a link of the user's own inside the storage folder is moved aside, the message does not say why the link was not accepted as a folder. Someone who keeps a folder on another disk cannot tell what to put right there. For such links, add the reason to the end of the standard error message and of the refusal given when the move fails. Messages about other entries stay as they are.

A link of the user's can stand for a folder, provided `is_own_unchangeable_folder` accepts what it leads to. `own_link_to_own_folder` makes that check but passes `nullptr` for the second parameter, so the explanation the function can give is thrown away. The walk then calls `why_not_own(st, me)`, which receives only the `lstat` result and the user id. It can therefore describe the entry itself, probably just as being a link, but not the state of the folder behind it. That is too little for someone whose linked folder merely has a wrong mode, because the link disappears from its name and nothing says what to mend.

I let `own_link_to_own_folder` fill a `problem` string and hand that string to `set_aside`. The alternative is to ask `is_own_unchangeable_folder` again inside `set_aside`, but that repeats the walk to the folder, and the second answer could differ from the one the decision rested on. Putting the reason into `why` is also possible, but `why` sits in the middle of both sentences. I prefer to append the reason, so that the existing wording stays intact in front of it and the result is still one line for `say_once`.

Take `/data/pages/cache`, a link of the user's to a folder that others may change, and assume `why` is "is a link". Today standard error gets "/data/pages/cache is a link: it is not used, and was moved aside to cache.not-own.bak" when that name is free. With the change the same text is followed by "; the link is not followed: " and whatever `is_own_unchangeable_folder` reports. If the move fails, `verdict.refused` gets the same ending after the closing parenthesis. This matters because the page storage code hands that refusal on to its own caller.

Some cases need care. A dangling link may be rejected without any explanation, since a missing folder is a separate verdict from a foreign one and I have not checked what text it yields. If the string comes back empty, a general sentence takes its place, so a rejected link of the user's always has a reason. For another user's link, and for an entry that is not a link, the function returns before the folder check. `problem` then stays empty and the message is exactly today's. An accepted link clears the string, so no leftover text can reach a later message about it. Which entries are accepted or moved aside does not change, nor does the `set_aside` count.

A test should make a link of the user's to a folder with mode 0777, run the walk, and expect the link to be moved aside with a line containing "the link is not followed: ". A dangling link should give that phrase with some text after it. A pipe in the same storage should produce a line without the phrase, and a link to a sound folder should stay at its name with nothing said about it.

@@ -30,9 +30,17 @@
 
 // A link of the user's to a folder that only the user can change (one of hers on another disk) is
 // where she keeps it: it stands for that folder. Another user's link, or one to a folder others can
-// change, is not hers to use.
-bool own_link_to_own_folder(const fs::path& entry, const struct stat& st, uid_t me) {
-  return S_ISLNK(st.st_mode) && st.st_uid == me && is_own_unchangeable_folder(entry, nullptr);
+// change, is not hers to use. For a link of the user's that is not accepted, `problem` says why; it
+// stays empty for every other entry.
+bool own_link_to_own_folder(const fs::path& entry, const struct stat& st, uid_t me, std::string& problem) {
+  problem.clear();
+  if (!S_ISLNK(st.st_mode) || st.st_uid != me) return false;
+  if (is_own_unchangeable_folder(entry, &problem)) {
+    problem.clear();
+    return true;
+  }
+  if (problem.empty()) problem = "it does not lead to a folder of yours that no one else can change";
+  return false;
 }
 
 // 0600 through a descriptor of the file (never its name again), and only while the storage holds
@@ -64,16 +72,22 @@
   std::set<std::pair<dev_t, ino_t>> walked;
   ContentsVerdict verdict;
 
-  bool set_aside(const fs::path& entry, const std::string& why) {
+  // `link_problem`: why a link of the user's does not stand for its folder; empty for other entries.
+  bool set_aside(const fs::path& entry, const std::string& why, const std::string& link_problem) {
+    // Both messages end with it, so that the user knows what to put right where the link leads.
+    std::string not_followed;
+    if (!link_problem.empty()) not_followed = "; the link is not followed: " + link_problem;
     fs::path aside = entry;
     aside += kNotOwnSuffix;
     auto moved = move_aside_to_free_name(entry, aside);
     if (!moved.ok()) {
-      verdict.refused = entry.string() + " " + why + " and cannot be moved aside (" + moved.error().message() + ")";
+      verdict.refused = entry.string() + " " + why + " and cannot be moved aside (" + moved.error().message() + ")" +
+                        not_followed;
       return false;
     }
     ++verdict.set_aside;
-    say_once(entry.string() + " " + why + ": it is not used, and was moved aside to " + moved->filename().string());
+    say_once(entry.string() + " " + why + ": it is not used, and was moved aside to " + moved->filename().string() +
+             not_followed);
     return true;
   }
 
@@ -104,13 +118,14 @@
         verdict.refused = entry.string() + ": " + std::strerror(errno);
         return false;
       }
-      const bool linked = own_link_to_own_folder(entry, st, me);
+      std::string link_problem;
+      const bool linked = own_link_to_own_folder(entry, st, me, link_problem);
       if (linked && ::stat(entry.c_str(), &st) != 0) {
         verdict.refused = entry.string() + ": " + std::strerror(errno);
         return false;
       }
       if (const std::string why = why_not_own(st, me); !why.empty()) {
-        if (!set_aside(entry, why)) return false;
+        if (!set_aside(entry, why, link_problem)) return false;
         continue;
       }
       if (S_ISREG(st.st_mode)) {
